The 45-degree step only works when the allowance grows. If `FortyFiveDegreeOutline` gets a negative `widthDelta`, the slope runs away from the stretch instead of into it. In the backward direction the old allowance corner can also stay behind as a spike.

A negative delta should narrow the stretch. The allowance should step down at 45 degrees into the stretch, follow the finish line at the reduced width and meet the other side's allowance at the corner, in both directions. A reduction that leaves no width should give no outline. Results for zero and positive deltas must stay as they are.

`SlopeTop` places S at the margin vertex plus `kSlopeDiagonal * in.rise` along `d2` turned by `turn`. This is right while `rise` is positive. When `rise` is negative, the factor reverses the whole vector, so both of its components flip. Only the component across the finish line should flip, because a narrowing still has to advance into the stretch while it moves toward the finish line.

Take a finish line running along y = 0 in the +x direction with its outward side up, through a second point at (1, 0) and on to a corner at (100, 0), where it turns down to (100, -100). The line also extends well to the left of the second point. The old margin is 10 pt out, with vertices (0, 10), (110, 10) and (110, -110). The call is backward with an extension of 10 and a delta of -4, so the new width is 6. With a turn of π/4, the present formula gives S = (-4, 6) up to rounding. That is behind the second point, so the outline doubles back before it starts along the stretch. Under the new formula S is (4, 6), which is 4 pt further along and 4 pt lower.

The simplest correction is to take the length from `std::abs(in.rise)` and negate the turn when the stretch narrows. Rotating by -π/4 instead of π/4 mirrors the slope about `d2`, which is exactly the component flip I want. The same rule works for an obtuse turn, where the slope leans back against `d2`, so I don't need a separate case per direction. For a positive or zero `rise` the length and the turn are the values used today. I considered flipping the turn in the caller, but then the sign of `rise` would be interpreted in two places.

The splice is the second problem. The backward branch calls `SpliceRun` with `a` as the start of the kept margin, and `a` is the vertex just before the corner cast's crossing. In the example that vertex is the old mitre (110, 10). For a widening it lies harmlessly between K and the rest of the side. For a narrowing K is at (110, 6), so the outline would go up from K to (110, 10) and then back down the same line. That is a spike with no area, and it still shows up in the path.

For a narrowing I therefore remove the margin vertices that lie between the two crossings. `ReplaceRun` in the geometry code does this: it replaces an inclusive cyclic range with the run. Backward, the range is `s + 1` to `a`; forward, it is `a + 1` to `s`. In the example the outline then goes from (110, 6) straight to (110, -110). Calling `SpliceRun` with `a + 1` would be shorter, but if only one vertex is kept, both of its bounds are equal, and its contract then treats the stretch as wrapping and repeats that vertex. `ReplaceRun` has no such problem as long as `a` and `s` differ, and the header already promises no outline when they are the same.

The third problem is in the loop that builds the run. It gives K priority when `j` is the corner and uses S only when `j == e`. In the example the first finish-line vertex after the foot is the corner itself, so a backward run would contain K but not S. It would then taper from the midpoint (2.5, 8) all the way to (110, 6) instead of reaching the new width at (4, 6).

So a backward narrowing puts S in before the loop and lets vertex `e` get its own offset, unless `e` is the corner. `OffsetVertex` also compares each offset with the line from S to `slopeFoot`. If `slopeFoot` were still vertex `e`, both segments would end at that vertex, and the offset would probably collapse onto S. I use the actual foot of the drop there instead. The widening path omits S in the same situation, and I leave that alone because its results must not move.

The new width also needs a lower bound. With an extension of 10 and a delta of -10, `width` is 0 and there is no allowance left to draw. With larger reductions the offsets would land inside the finish line. I return `std::nullopt` when the stretch narrows and `width` is not positive, before any vertex lookup. Callers already receive an optional, so they need no new handling, and a positive delta never reaches this check.

The slope still has to fit the stretch. If the reduction is larger than the stretch is long, the foot can fall beyond the corner, and the loop then walks forward from there just as it does for a widening. I am not changing that here. The comments on `rise`, S, the slope and the kept margin do need to cover both signs.

A test should pin the example above: the run (1, 10), (2.5, 8), (4, 6), (110, 6), with (110, 10) absent from the result. It should have a forward counterpart, a backward case with a finish-line vertex between the foot and the corner, and a delta that uses up the whole width. The existing calls with positive and zero deltas already guard the widening side.

@@ -41,15 +41,17 @@
   Points margin;
   int corner = 0;
   int second = 0;
-  double rise = 0.0;
+  double rise = 0.0;   // below zero where the stretch gets narrower
   double width = 0.0;  // ext + rise, in points
+
+  bool Narrows() const { return rise < 0.0; }
 };
 
-// The new outline's pieces at the ends of the widened stretch.
+// The new outline's pieces at the ends of the changed stretch.
 struct Ends {
   Vec2 cornerPoint;  // K, the new allowance corner at P
-  Vec2 slopeTop;     // S, the top of the slope
-  Vec2 slopeFoot;    // the finish-line vertex under S
+  Vec2 slopeTop;     // S, the slope's end at the new width
+  Vec2 slopeFoot;    // the finish line under S: the vertex after the foot, or the foot itself
 };
 
 // Finish-line vertex j offset outward by the new width: the mitre of its
@@ -66,9 +68,10 @@
   return x;
 }
 
-// The slope's top, S = M[s] + √2·rise along d2 turned by `turn`, dropped
-// back to the new width from the finish line along the normal N2. None
-// when the drop misses the finish line.
+// The slope's top, S = M[s] + √2·|rise| along d2 turned by `turn`, dropped
+// back to the new width from the finish line along the normal N2. A
+// narrowing turns the other way: the slope still runs into the stretch, but
+// toward the finish line. None when the drop misses the finish line.
 struct Slope {
   Vec2 top;
   Vec2 foot;
@@ -76,7 +79,9 @@
 };
 std::optional<Slope> SlopeTop(const StretchInput& in, Vec2 marginVertex, Vec2 d2, double turn) {
   Slope out;
-  out.top = marginVertex + (kSlopeDiagonal * in.rise) * geometry::UnitVector(geometry::RotateVector(d2, turn));
+  const double slopeTurn = in.Narrows() ? -turn : turn;
+  const double slopeLength = kSlopeDiagonal * std::abs(in.rise);
+  out.top = marginVertex + slopeLength * geometry::UnitVector(geometry::RotateVector(d2, slopeTurn));
   const Vec2 n2 = geometry::UnitVector(LeftNormal(d2));
   const auto drop = geometry::IntersectSegmentWithOutline(out.top, out.top - (in.width + kDropSlack) * n2, in.finish, false);
   if (!drop) return std::nullopt;
@@ -108,6 +113,8 @@
 // the other's mirror image. The corner's normal cast (along the edge on the
 // stretch's side) finds A on the margin, the second point's normal finds
 // H_B; the margin is kept from A round to H_B and the new run put between.
+// A rise below zero narrows the stretch instead: the slope leads down to the
+// new width, and no margin vertex between A and H_B is kept.
 std::optional<geometry::Outline> WidenedStretch(const StretchInput& in, bool backward) {
   const Vec2 p = in.finish[static_cast<std::size_t>(in.corner)].p;
   const auto around = geometry::OutlineNeighbours(in.finish, in.corner);
@@ -146,7 +153,11 @@
   const auto slope = SlopeTop(in, in.margin[static_cast<std::size_t>(s)].p, d2, turn);
   if (!slope) return std::nullopt;
   ends.slopeTop = slope->top;
-  ends.slopeFoot = in.finish[static_cast<std::size_t>(slope->footVertex)].p;
+  // A backward narrowing puts S before the offset vertices instead of in
+  // place of the first one. That vertex then needs its own offset, which is
+  // compared with the line over the foot and not with one ending at itself.
+  const bool topFirst = backward && in.Narrows();
+  ends.slopeFoot = topFirst ? slope->foot : in.finish[static_cast<std::size_t>(slope->footVertex)].p;
   const int e = slope->footVertex;
 
   // The finish line offset from E to the corner (backward) or from the
@@ -157,16 +168,25 @@
     run.push_back(OutlinePoint{hb});
     run.push_back(OutlinePoint{geometry::Midpoint(hb, ends.slopeTop)});
   }
+  if (topFirst) run.push_back(OutlinePoint{ends.slopeTop});
   const int first = backward ? e : in.corner;
   const int last = backward ? in.corner : e;
   for (int j = first;; j = CyclicIndex(j + 1, nF)) {
-    const Vec2 x = j == in.corner ? ends.cornerPoint : j == e ? ends.slopeTop : OffsetVertex(in, j, ends, p);
+    const bool takesTop = j == e && !topFirst;
+    const Vec2 x = j == in.corner ? ends.cornerPoint : takesTop ? ends.slopeTop : OffsetVertex(in, j, ends, p);
     run.push_back(OutlinePoint{x});
     if (j == last) break;
   }
   if (!backward) {
     run.push_back(OutlinePoint{geometry::Midpoint(hb, ends.slopeTop)});
     run.push_back(OutlinePoint{hb});
+  }
+  if (in.Narrows()) {
+    // The margin vertices between the two crossings lie farther out than the
+    // run; any of them kept would stand out as a spike.
+    const int before = backward ? s : a;
+    const int lastReplaced = backward ? a : s;
+    return geometry::ReplaceRun(in.margin, CyclicIndex(before + 1, nM), lastReplaced, run);
   }
   return backward ? geometry::SpliceRun(in.margin, a, s, run) : geometry::SpliceRun(in.margin, s, a, run);
 }
@@ -182,6 +202,8 @@
   stretch.margin = in.margin;
   stretch.rise = widthDelta;
   stretch.width = extensionWidth + widthDelta;
+  // A narrowing has to leave some allowance outside the finish line.
+  if (stretch.Narrows() && stretch.width <= 0.0) return std::nullopt;
   const auto corner = geometry::NearestOutlinePoint(in.anchors[static_cast<std::size_t>(anchorNumber - 1)].p, stretch.finish);
   if (!corner) return std::nullopt;
   stretch.corner = *corner;
